When the connection to the server drops while a remote record is being opened or read, or while the list of records is being fetched, the viewer waits out the full reply timeout although no answer can come. For the list it then waits a second time and blames a refused login, which sends the user looking for a wrong password. A request that loses its connection while it is waiting should fail promptly, with an error saying that the connection to that server was lost. Replies that already came in before the drop should still count, and silence on a live connection should be reported as it is today.

Three places here send a request and wait for its reply: Request, which serves opening and reading a record, ListRecordFiles, and ServerAnswers. Each one calls WaitPumping with a predicate that looks only at whether the reply has arrived. None of them looks at the connection, so a drop in the middle of a wait is treated exactly like a slow server.

For opening and reading this costs time. Suppose the timeout is 5000 ms and the connection goes away 300 ms after the request is sent. The predicate stays false, WaitPumping runs to its end, and Request returns false after 5000 ms. Its caller can only treat that as a missing answer, although the client probably knew about the drop about 4.7 seconds earlier.

For the list the result is also misleading. With ListMs at its default of 3000, a drop at 500 ms leaves came false after 3000 ms. ListRecordFiles then calls ServerAnswers with another 3000 ms, which sends a probe over the missing connection and hears nothing. After about six seconds the user reads that the server refused the login because of a wrong user or password, or does not answer. The login had nothing to do with it, and a network fault is the one thing that the message does not suggest.

The client already offers IsConnected, which the module uses before it sends the list request, so the information is at hand. I put the combined wait into one local helper, WaitReply, which tells three endings apart: the reply arrived, the time ran out, or the connection was lost. All three waits go through it, so they agree on what a loss is. A plain bool is not enough, because the list code must not start its login probe after a loss.

A changed predicate alone does not suffice, because WaitPumping probably looks at it again only when something wakes the waiter. The reply handlers call MessageLoop::WakeWaiters, but I cannot count on the socket doing so when it closes. I therefore pass a sliceMs of 50, the same option that the wait for the connection uses, so the connection is checked about twenty times a second. Shorter slices would gain nothing that a user could notice.

I considered raising the error from the client's disconnect event through SetOnDisconnect. That would take a callback slot on a client that this code is only given by reference, and another part of the program may already use it. Polling inside the wait leaves the client untouched and needs nothing cleaned up afterwards.

A loss must mean that the connection was there and then went away, not merely that it is absent. A protocol stream can be used on a client whose connection is still coming up, and today such a request may still succeed within its timeout. Request therefore records IsConnected just before sending, and WaitReply reports a loss only on a change from connected to not connected. If the connection comes up during the wait and then drops, that counts too. A request that starts without a connection, and never gets one, still waits its full time. The two list waits pass true instead, because the listing has waited for a connection beforehand, so a missing one at that point is already a loss.

The opposite race matters as well. A server may send its answer and close immediately, and received packets are handled on the client's own worker, so the socket can be gone while the reply is still queued there. Failing at the first sight of the drop would throw away an answer that is accepted today. After a loss, WaitReply therefore waits up to 200 ms more for the reply alone, or the request's own timeout if that is shorter, and returns Arrived if it comes. The predicate also tests for the reply before it asks about the connection.

With that, the first example ends differently. The drop at 300 ms is noticed by about 350 ms, the extra wait ends at about 550 ms, and Request throws "The connection to the server ... was lost" with the host in the middle. In the list example the drop at 500 ms becomes an error at about 750 ms, and ServerAnswers is not called. If the drop happens during the probe itself, ServerAnswers throws the same error, so it cannot be mistaken for a refused login either.

Request throws instead of returning a new value, because its bool result is part of the class declaration, and false still means a timeout. The throw comes after the locked block that resets awaited to 0, so a reply that turns up later finds its serial no longer awaited and is discarded, as after a timeout. In ListRecordFiles the check for an unreadable list stays ahead of the new one, so a damaged list that did arrive is still reported as such. The host goes through BoundServerText, as it already does in the other list errors.

A caller notices a new error text and an earlier failure when the connection drops during a wait. A silent server on a live connection still produces TimedOut after the same timeout, so its messages and the login probe stay as they are. One limit remains: a connection that drops and returns between two checks goes unseen, and the request then times out as before. The comments on Open, ListRecordFiles and ServerAnswers have to name the lost connection as a further cause of an exception.

Tests should close the server side while an open, a read and a list request are unanswered, with long timeouts, and expect the lost-connection text well before those timeouts pass. Another should let the server answer and close at once, and expect the reply to be used. A silent server that keeps its connection should still give the timeout error for a read and the login error for a list. The order of arrival and loss is the part most easily broken later, so the answer-then-close case deserves to be pinned down first.

@@ -44,6 +44,38 @@
 bool IsRecordName(const std::string& name) {
   return !name.empty() && name.size() <= kRecordNameMaxBytes && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// How often a wait for a reply looks at the connection: its loss need not wake the waiter.
+constexpr int kConnectionCheckMs = 50;
+// How long a reply may still come after the loss: the client's worker can hold one that was
+// received just before the connection closed.
+constexpr int kLostGraceMs = 200;
+
+enum class TReplyEnd { Arrived, TimedOut, Lost };
+
+// Waits for the reply to a request that was sent, and gives up early when the connection goes away
+// meanwhile. connected tells whether there was a connection when the request went out. Without one
+// the wait runs its full time, since the connection may still come up.
+TReplyEnd WaitReply(TRwcClient& client, bool connected, const std::function<bool()>& arrived, int timeoutMs) {
+  bool lost = false;
+  auto ended = [&] {
+    if (arrived()) return true;
+    const bool now = client.IsConnected();
+    // Stays set, so a connection that comes back does not hide the loss: the reply went with the
+    // old one.
+    if (connected && !now) lost = true;
+    connected = now;
+    return lost;
+  };
+  const bool done = WaitPumping(ended, timeoutMs, {.sliceMs = kConnectionCheckMs}) == TWaitEnd::Done;
+  if (!lost) return done ? TReplyEnd::Arrived : TReplyEnd::TimedOut;
+  const bool late = WaitPumping(arrived, std::min(kLostGraceMs, timeoutMs)) == TWaitEnd::Done;
+  return late ? TReplyEnd::Arrived : TReplyEnd::Lost;
+}
+
+[[noreturn]] void ThrowConnectionLost(TRwcClient& client) {
+  throw Exception("The connection to the server " + BoundServerText(client.GetHost()) + " was lost");
 }
 
 }  // namespace
@@ -110,6 +142,8 @@
     replies->arrived = false;
     replies->bytes.clear();
   }
+  // Asked before sending, so that a drop right after it is seen as a loss.
+  const bool connected = client_.IsConnected();
   client_.SendPacketWithAnswer(command, std::move(request), [replies, serial](tAnswList&, tAnswItem& item) {
     {
       std::lock_guard<std::mutex> g(replies->lock);
@@ -126,15 +160,17 @@
     std::lock_guard<std::mutex> g(replies->lock);
     return replies->arrived;
   };
-  const bool came = WaitPumping(arrived, timeoutMs) == TWaitEnd::Done;
+  const TReplyEnd ended = WaitReply(client_, connected, arrived, timeoutMs);
   std::vector<uint8_t> bytes;
   {
     std::lock_guard<std::mutex> g(replies->lock);
-    // Cleared after a timeout too, so that an answer arriving later is discarded.
+    // Cleared after a timeout or a lost connection too, so that an answer arriving later is
+    // discarded.
     replies->awaited = 0;
     bytes.swap(replies->bytes);
   }
-  if (!came) return false;
+  if (ended == TReplyEnd::Lost) ThrowConnectionLost(client_);
+  if (ended == TReplyEnd::TimedOut) return false;
   TMemoryStream stream(std::move(bytes));
   // Parsed on the caller's side and outside the lock, so a parsing exception reaches the caller
   // and not the client's handler.
@@ -142,7 +178,7 @@
   return true;
 }
 
-// Fails in two ways: silence throws, while an error reported by the server is returned as text. An
+// Silence and a lost connection throw, while an error reported by the server is returned as text. An
 // empty result means success.
 std::string TProtocolClientStream::Open(const std::string& fileName) {
   auto request = std::make_unique<TProtoStreamData>();
@@ -372,8 +408,8 @@
   return stream;
 }
 
-// The folder argument is ignored and cancelled stays false. Silence and a damaged list throw;
-// false means that the server answered but no usable name remained.
+// The folder argument is ignored and cancelled stays false. Silence, a lost connection and a
+// damaged list throw; false means that the server answered but no usable name remained.
 bool TViewerRemoteModule::ListRecordFiles(const std::string&, TRecordFileList& list, bool& cancelled) {
   list.clear();
   cancelled = false;
@@ -415,7 +451,8 @@
     std::lock_guard<std::mutex> g(reply->lock);
     return reply->received;
   };
-  const bool came = WaitPumping(received, timeouts_.ListMs) == TWaitEnd::Done;
+  // WaitConnected has returned, so a connection missing from here on was lost.
+  const TReplyEnd ended = WaitReply(client_, true, received, timeouts_.ListMs);
   std::vector<std::string> names;
   bool unreadable;
   {
@@ -428,7 +465,9 @@
   // Tested before the timeout, because a damaged list can arrive between the end of the wait and
   // the lock above.
   if (unreadable) throw Exception(server + " sent a list of records that cannot be read");
-  if (!came) {
+  // No login probe after a loss: its silence would be taken for a refused login.
+  if (ended == TReplyEnd::Lost) ThrowConnectionLost(client_);
+  if (ended == TReplyEnd::TimedOut) {
     // A server keeps silent to a request with a wrong login; one that is logged in
     // answers the smallest request at once.
     if (!ServerAnswers(timeouts_.ListMs))
@@ -441,7 +480,8 @@
 
 // Any reply counts, even one carrying an error. The flag belongs to this call and is shared with
 // the handler, so a late answer needs no serial. After a silent list request this adds a second
-// wait: with 5000 ms each, the caller is held for up to about 10 seconds.
+// wait: with 5000 ms each, the caller is held for up to about 10 seconds. The caller had a
+// connection, so a missing one throws as lost instead of passing for silence.
 bool TViewerRemoteModule::ServerAnswers(int timeoutMs) {
   auto answered = std::make_shared<std::atomic<bool>>(false);
   client_.SendPacketWithAnswer(SCMD_PROTOSTMREAD, std::make_unique<TProtoStreamData>(),
@@ -449,7 +489,9 @@
                                  *answered = true;
                                  MessageLoop::WakeWaiters();
                                });
-  return WaitPumping([&] { return answered->load(); }, timeoutMs) == TWaitEnd::Done;
+  const TReplyEnd ended = WaitReply(client_, true, [&] { return answered->load(); }, timeoutMs);
+  if (ended == TReplyEnd::Lost) ThrowConnectionLost(client_);
+  return ended == TReplyEnd::Arrived;
 }
 
 void TViewerRemoteModule::CopyFile(const std::string&, const std::string&) {
